`CSV.stringifyWithHeader` refuses a row that is a record and stops with a type error, even though a record's fields have names just as a map's entries do. Programs that hold tabular data as structural or nominal records must first rebuild each row as a map. Let such rows be written directly, choosing fields by column name, with an empty field where the record lacks that column.

In `builtin_csv_stringify_with_header` the row loop accepts a row only when its tag is `ValueTag::Map`, and any other tag returns the type guard at once. After that test the loop needs very little from the row: for each column it wants a `const Value*`, null when the column is missing, and it requires a `Str` behind a non-null pointer. A record can answer the same question, so the restriction comes from the tag test and from the direct `m.find(keys[i])`, not from anything in the CSV output itself.

The value headers already offer both lookups. `RecordData::find` takes a field name and returns a pointer or null, and `nominal_field` does the same for a nominal record. I therefore put the choice of lookup into one small helper that takes the column both as a name and as a `Key`, and a second helper decides which tags count as named rows. The alternative is to convert each record into a temporary map, but that allocates per row and leaves the looked-up `const Value*` pointers depending on the lifetime of the temporary. Pointers into the caller's own record avoid both problems, because `rows` outlives the loop.

Take the columns `["item", "qty"]` and one record row with `item` = `"bolt"` and `qty` = `"4"`. At present this row fails the `Map` test and the call stops with the message that it takes `Array<Map<string,string>>`. With the new lookup the result is the header line `item,qty`, a line break and `bolt,4`. If the record has only `item`, the lookup for `qty` gives null, so that slot gets an empty view and the row becomes `bolt,`. Record fields outside `columns` are left out, as map entries already are.

A record field that is not a string still has to stop the run. The existing text speaks of "map values", which would mislead for a record, so the wording depends on the row: with `qty` holding the `Int` 4 the message says that record fields must be string, found `int`. The text for a map stays exactly as it is. I also keep the message for rows of other kinds, since tests probably compare it literally, although it goes on naming just the map type. Whether a static signature elsewhere also limits the argument to maps still has to be checked; the dispatcher passes both arguments straight to this native.

Tests should pin down a structural record and a nominal record that each give the same text as the equivalent map, a missing column, an extra field and a non-string field with its message. An array that mixes a map row with a record row is worth one case too, because the lookup is chosen per row. An `Int` row should still stop with today's message.

@@ -64,6 +64,24 @@
     rows.push_back(std::move(*fields));
   }
   return rows;
+}
+
+// Whether `row` holds values under names, so that columns can be looked up in it: a map, a
+// structural record or a nominal record.
+bool is_named_row(const Value& row) {
+  return row.is(ValueTag::Map) || row.is(ValueTag::Record) || row.is(ValueTag::NominalRecord);
+}
+
+// What a named row holds for one column, or null when it lacks the column. `name` and `key` are
+// the same column: a map is searched by the key, a record by the name. The pointer leads into
+// `row` itself.
+const Value* column_value(const Value& row, std::string_view name, const Key& key) {
+  if (row.is(ValueTag::Map)) {
+    const OrderedMap& m = row.as_map();
+    return m.find(key);
+  }
+  if (row.is(ValueTag::Record)) return row.as_record().find(name);
+  return row.nominal_field(name);
 }
 
 // Writes one row without a line break; the callers place the breaks between rows.
@@ -148,16 +166,17 @@
   // key, so no field carries over from the row before.
   std::vector<std::string_view> fields(keys.size());
   for (const Value& row : rows.array_items()) {
-    if (!row.is(ValueTag::Map))
+    if (!is_named_row(row))
       return unexpected(detail::type_guard(span, "`CSV.stringifyWithHeader` takes `Array<Map<string,string>>`"));
-    const OrderedMap& m = row.as_map();
+    // How the message below names the contents of this row.
+    const std::string_view part = row.is(ValueTag::Map) ? "map values" : "record fields";
     for (size_t i = 0; i < keys.size(); ++i) {
-      // Lookup goes by column, so map entries whose key is not among `columns` are left out
-      // without a fault.
-      const Value* v = m.find(keys[i]);
+      // Lookup goes by column, so map entries and record fields whose name is not among `columns`
+      // are left out without a fault.
+      const Value* v = column_value(row, (*names)[i], keys[i]);
       if (v && !v->is(ValueTag::Str))
-        return unexpected(
-            detail::type_guard(span, "`CSV.stringifyWithHeader` map values must be string, found `", v->kind(), "`"));
+        return unexpected(detail::type_guard(span, "`CSV.stringifyWithHeader` ", part, " must be string, found `",
+                                             v->kind(), "`"));
       fields[i] = v ? v->as_str() : std::string_view();
     }
     // The header line is already in `out`, so each row starts with the break; with no rows the
